Double-width characters go wrong where an edge cuts them in half. After the terminal gets narrower, a history line can put the first half of such a character in the view's last column. It is still reported there as a full wide character, although its second half lies outside the view. That column should read as blank but keep its colours and attributes, both on screen and in copied text. Separately, text_between() drops a wide character when the range starts on its second half. Copied text should include that character, while an empty range must still give no text.

Both problems come from the same fact about the cells: a double-width character takes two of them, and only the first carries the text. The second is marked wide_cont and is empty. Any edge that falls between the two halves therefore needs a decision, and the present code makes none, neither at the right edge of the view nor at the start of a text range.

The first case is the view's edge. The comment in to_cell says that history lines keep the width they had when they scrolled off. It handles the widening that follows from this, where columns past the line's end read as blank. Narrowing has its own consequence. build_row reads the first s.cols cells of a line that may be longer, and to_cell copies v.wide and the text without knowing where the view ends. If the last column holds a first half, the Screen claims a character two columns wide with only one column left.

Take a terminal six columns wide with the line "abc漢d" in its history. The letters a, b and c are in columns 0 to 2, 漢 takes columns 3 and 4, and d is in column 5. After narrowing to four columns, column 3 is the last one. Today its cell has wide set to true and len 3, the UTF-8 bytes of 漢. With the width taken into account, the same cell has wide false and len 0, and its attrs, fg and bg are still those of the stored cell.

A blank cell is the right result, because half a character cannot be shown and the cell has no room for the whole. Keeping the text and clearing only wide would squeeze a double-width glyph into one column. Keeping wide alone would still promise a second column. The colours have to stay, because a coloured run should not get a hole in its last column. This matches what the code already does for empty cells and second halves, which carry colours and attributes but no text.

I could leave this to whoever draws the Screen, but the card code in src/ui/term/cards.cpp takes its cells from screen(), and other readers of a snapshot would each need the same check. The conversion in to_cell is the one point where an engine cell becomes a Cell, so the rule belongs there. All to_cell lacks is the width of the view, and build_row has that in s.cols. Trimming the stored history line instead would destroy the second half for good, and widening the terminal again could then no longer show the character.

The condition is that v.wide is set and c + 1 is at or past cols. It does not ask whether the line comes from history or from the live screen, since build_row uses to_cell for both. For live rows it should make no difference, because the engine probably never leaves a first half in the last column. If it ever did, a blank would still be the safer answer.

The second case is the start of a text range. In text_between, the loop begins at the clamped col0 and skips each wide_cont cell, on the grounds that the character's text was already taken from its first cell. That is true only when the first cell is inside the range. When col0 points at the second half, the first cell was never visited, and the character disappears from the result without a trace.

With the same line at its full width of six columns, text_between(0, 4, 0, 6) on that row starts at the second half of 漢. Today it skips column 4 and returns "d". With the start moved back to column 3 it returns "漢d". The other end already behaves this way: text_between(0, 0, 0, 4) ends between the halves, visits column 3 and returns "abc漢", now as before. So a character touched by the range at either end is now included whole.

The alternative would be to drop a half-covered character at both ends. That would be consistent too, but it would change results at the end of a range that callers get today, and it would lose text that the user partly marked. Taking the text when the loop meets a wide_cont cell is not attractive either, because it needs a special case for the first column inside the loop. Moving the start once, before the loop, keeps the skip as it is and makes its comment true.

Two bounds need care. A range with equal start and end columns on one row must stay empty, so the start may move only when it lies before the end. Otherwise text_between(0, 4, 0, 4) would begin to return 漢. The same check protects the cell lookup: col0 is clamped to at most s.cols, and a start equal to s.cols is not a valid column to read. Because the start now depends on the end, I compute both together in one small helper. The fuzz target passes -1 and sizes past the screen, so the clamping has to remain exactly as it is.

The two rules do not get in each other's way. If a range starts on a second half that is inside the view, the first half is one column to its left and so cannot be in the last column. It is therefore never one of the cells that were blanked. For a character cut by the view's edge, copied text now follows what the view holds: at four columns, text_between(0, 0, 0, 4) on the example line gives "abc" instead of "abc漢", since trailing spaces of a line are dropped by contract.

A test should push a line with a wide character into history, narrow the terminal so that the edge splits the character, scroll back, and check that the last cell is blank, not wide, and still has its background. Widening again should bring the character back, since the stored line is only read here. For text_between, the cases to pin down are a start on the second half, an end between the halves, an empty range on the second half, and a start at or past the last column.

@@ -18,8 +18,9 @@
 namespace term {
 namespace {
 
-// One engine cell as the renderer reads it: a space counts as blank.
-void to_cell(const VtLine& line, int c, Cell& out) {
+// One engine cell as the renderer reads it, in a view `cols` columns wide: a space counts as
+// blank, and so does a wide character that the view's right edge cuts in half.
+void to_cell(const VtLine& line, int c, int cols, Cell& out) {
   // History lines keep the width they had when they scrolled off, so after a widening the columns
   // past their end read as blank.
   if (std::size_t(c) >= line.cells.size()) {
@@ -27,14 +28,19 @@
     return;
   }
   const VtCell& v = line.cells[std::size_t(c)];
+  // After a narrowing the same lines reach past the view, and its last column may hold the first
+  // half of a wide character. There is no room for the second half, so the character is left out
+  // of the view; the stored line keeps it for a later widening.
+  const bool cut = v.wide && c + 1 >= cols;
   out.len = 0;
-  out.wide = v.wide;
+  out.wide = v.wide && !cut;
   out.wide_cont = v.cont;
   out.attrs = std::uint8_t(v.attrs);
   out.fg = unpack(v.fg);
   out.bg = unpack(v.bg);
-  // Empty cells and the second half of a wide character carry colours and attributes but no text.
-  if (v.cp == 0 || v.cont) return;
+  // Empty cells, the second half of a wide character and a wide character cut by the edge carry
+  // colours and attributes but no text.
+  if (v.cp == 0 || v.cont || cut) return;
   if (v.cp < 0x80 && !v.marked) {
     if (v.cp != ' ') {
       out.text[0] = char(v.cp);
@@ -60,6 +66,26 @@
   out.len = std::uint8_t(text.size());
 }
 
+// The columns [from, to) of one row.
+struct ColumnRange {
+  int from = 0, to = 0;
+};
+
+// The columns of row r that the text from (row0, col0) to (row1, col1) takes in, end column
+// excluded. A wide character counts as a whole when either of its halves is in the range: an end
+// between the halves has the first one, which carries the text, and a start on the second half
+// moves back to the first.
+ColumnRange columns_in(const Screen& s, int r, int row0, int col0, int row1, int col1) {
+  ColumnRange range{0, s.cols};
+  if (r == row0) range.from = std::clamp(col0, 0, int(s.cols));
+  if (r == row1) range.to = std::clamp(col1, 0, int(s.cols));
+  // An empty range stays empty. Past this check `from` is also a column of the row, while the
+  // clamp alone lets it be s.cols.
+  if (range.from >= range.to) return range;
+  if (range.from > 0 && s.at(r, range.from).wide_cont) --range.from;
+  return range;
+}
+
 }  // namespace
 
 struct Emulator::Impl {
@@ -84,7 +110,7 @@
     Cell* line = s.cells.data() + std::size_t(r) * s.cols;
     const VtLine& src = std::uint32_t(r) < off ? engine.history_line(len - off + std::size_t(r))
                                                : engine.screen_line(r - int(off));
-    for (int c = 0; c < s.cols; ++c) to_cell(src, c, line[c]);
+    for (int c = 0; c < s.cols; ++c) to_cell(src, c, s.cols, line[c]);
   }
 
   void build(Screen& s, std::uint32_t off) const {
@@ -243,12 +269,12 @@
   row0 = std::clamp(row0, 0, s.rows - 1);
   row1 = std::clamp(row1, 0, s.rows - 1);
   for (int r = row0; r <= row1; ++r) {
-    int from = r == row0 ? std::clamp(col0, 0, int(s.cols)) : 0;
-    int to = r == row1 ? std::clamp(col1, 0, int(s.cols)) : s.cols;
+    const ColumnRange range = columns_in(s, r, row0, col0, row1, col1);
     std::string line;
-    for (int c = from; c < to; ++c) {
+    for (int c = range.from; c < range.to; ++c) {
       const Cell& cell = s.at(r, c);
-      // The wide character's text was already taken from its first cell.
+      // The wide character's text was already taken from its first cell: columns_in() never lets
+      // a range start on the second one.
       if (cell.wide_cont) continue;
       if (cell.blank()) line += ' ';
       else line += cell.str();
